The clipper tests judge box and frustum cuts mostly by area. A piece with its corners in reverse order, or one of the right size in the wrong part of the volume, can still pass. Two shapes are also missing: a polygon that is not convex, although the clipper promises to handle it, and a frustum with slanted sides. The box and frustum cuts should also be checked for the side they face and the range they cover, and both missing shapes should get cases. Culling and portal code would suffer from such mistakes. Existing checks must stay as strict as they are.

The tests compare simple plane cuts corner by corner, but box and frustum cuts go through PolygonArea. That choice is sensible, because the area depends neither on the starting corner nor on repeated corners. The price is that an area is a single number without a sign, so two kinds of mistake disappear in it.

The first kind is a reversed piece. PolygonArea sums Newell's normal in nx, ny and nz, and then returns half the length of that vector. The vector already says which way the polygon faces, and the square root throws this away. A clipper that walked its work polygon backwards in one of the passes would get exactly the same area.

The second kind is a misplaced piece. The box test does check that each corner is inside the box, but a piece can be inside and still be in the wrong spot. For the big square, the identity frustum case checks only that something is kept and that its area is 4.0.

Take the rectangle in the plane z = 1.5 with x from -1 to 0.5 and y from -1 to 1, cut by the box from (0, 0, 0) to (1, 2, 3). The right piece spans x from 0 to 0.5 and y from 0 to 1, so its area is 0.5. If the clipper returned that piece in reverse corner order, the present lines would compute 0.5 and find each corner inside, so the test would pass.

With the direction kept, the whole rectangle has an area vector of (0, 0, 3) and the reversed piece has (0, 0, -0.5). Their dot product is -1.5, while the check wants more than 0.99 times the product of the lengths, which is 1.485. The reversed piece therefore fails, and the correct one passes with a dot product of 1.5. A piece moved to x from 0.25 to 0.75 would still pass the area and IsInside checks, but its extent starts at 0.25 where 0 is expected.

So I keep the Newell loop as it is and let it return the halved vector in a small AreaVector struct. PolygonArea becomes the length of that vector, so the existing comparisons keep their meaning and their tolerances. FacesLike compares two of these vectors. I stay with doubles instead of using Vector3, because the area checks are meant to be more precise than the clipper's single precision.

For the position I could compare corners in order, as the plane tests do. That would tie the box and frustum cases to the order in which the six planes are applied, and to any duplicate corners, which the area comparison deliberately avoids. The bounding box of the output has the same independence. Box::AddPoint builds it when the box starts at the first corner, which is what the Box class asks for, since its all-zero default would pull the origin in.

For the random rectangles the expected extent is simple: the larger of the two minima and the smaller of the two maxima on x and y, and the rectangle's own z on both sides. I check this only where the expected area is above 1e-4, since only there is a piece certain to exist. A tolerance of 1e-5 leaves room for rounding in coordinates no larger than 3. These cases run in a loop, so a scoped trace keeps the case number in any failure raised inside the helper. The diamonds get the same treatment: for r from 1.2 to 1.9 the piece reaches all four sides of the square, so its extent is -1 to 1 on x and z.

The clipper's header says that polygons may be convex or not, so a concave shape belongs here. I use a 4 by 3 rectangle with a notch in its right side, which leaves two prongs. Cutting it at x = 0 must give both prong ends in one output polygon, joined along the plane. The first corner is outside, so the output starts with the crossing at (0, 0, 0), follows the lower prong, and then goes from (0, 1, 0) to (0, 2, 0) along the plane before it follows the upper prong. The area is 1 + 1 = 2, because the joining stretches enclose nothing.

One fixed cut shows little about slanted planes. For those I use a property that needs no case-by-case answer: the pieces kept by a plane and by the same plane facing the other way must add up to the whole polygon. This holds for area vectors even when the shape is concave, because the joining stretches of both pieces lie on one line and cancel out. Plane::InvertNormal gives the second plane directly.

The sum alone would accept a clipper that returns the whole polygon for one side and nothing for the other, or one that swaps the sides. So each piece must also be non-empty, face the same way as the whole and have no corner behind its plane by more than 1e-5. I put the planes through (-2, 1.5, 0), the centre of the 2 by 3 part on the left. Every line through that point halves that part, so each side keeps at least an area of 3 and no case depends on a sliver. Twelve directions 15 degrees apart cover half a turn, and the inverted plane covers the other half.

The identity matrix gives a frustum that is just a cube. A real view volume has slanted side planes, whose normals have more than one non-zero component. I write the projection out with Matrix44::Set instead of calling CreatePersp, because then the volume follows directly from the clip conditions documented on Frustum. With w = -z and a clip depth of -2z - 3, the volume is |x| and |y| up to -z, for z from -3 to -1.

The expected values follow by hand. In the plane y = 0 the volume is a trapezoid 2 wide at z = -1 and 6 wide at z = -3, so its area is 8. In the plane z = -2 it is a 4 by 4 square. A triangle at z = -1.5 whose smallest x is 2 lies outside the slanted side, although it is within the volume's overall extent. Testing that triangle separates the slanted planes from a box around the volume.

The facing check does rest on the six-plane pass keeping the corner order. The plane cut keeps it, as the ordered comparisons require, and the box and frustum overloads probably apply that same cut six times, so the order should survive. The comment at the top describes box and frustum cuts as compared by area alone, which stops being the full story, so it has to mention the facing and the extent as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a polygon is cut by a plane, a box and a frustum, keeping the part on the side the
  * plane's normal points to. Simple cuts are compared corner by corner, which fixes the order of
- * the output. Box and frustum cuts are compared by area, which does not depend on the starting
- * corner or on repeated corners. The output array is reused from call to call, so each clip must
- * replace what the last one left.
+ * the output. Box and frustum cuts are compared by area, by the side they face and by their extent,
+ * none of which depends on the starting corner or on repeated corners. The output array is reused
+ * from call to call, so each clip must replace what the last one left.
  */
 #include "foundation/Clipper.h"
 
@@ -38,8 +38,17 @@
     }
 }
 
-// Area of a planar polygon (Newell's normal), in double precision.
-double PolygonArea(Array<Vector3> const &polygon)
+// The normal of a planar polygon, as long as its area is large. It points to the side from which
+// the corners run counter-clockwise.
+struct AreaVector
+{
+    double x, y, z;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// Newell's normal, in double precision.
+AreaVector ComputeAreaVector(Array<Vector3> const &polygon)
 {
     double nx = 0.0, ny = 0.0, nz = 0.0;
     for (uint32_t i = 0; i < polygon.GetCount(); ++i) {
@@ -53,7 +62,43 @@
         nz += (double(a.x) - b.x) * (double(a.y) + b.y);
     }
     // The summed vector is twice the area long.
-    return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+    return {0.5 * nx, 0.5 * ny, 0.5 * nz};
+}
+
+double PolygonArea(Array<Vector3> const &polygon)
+{
+    return ComputeAreaVector(polygon).Length();
+}
+
+// Whether a piece faces the same way as the polygon it was cut from. A piece whose corners run
+// backwards has the right area but fails here, and so does a piece without area.
+bool FacesLike(Array<Vector3> const &piece, Array<Vector3> const &whole)
+{
+    AreaVector a = ComputeAreaVector(piece);
+    AreaVector b = ComputeAreaVector(whole);
+    return a.x * b.x + a.y * b.y + a.z * b.z > 0.99 * a.Length() * b.Length();
+}
+
+// Compares the extent of the corners, which shows a piece of the right size in the wrong place.
+void ExpectBounds(Array<Vector3> const &actual, Box const &expected)
+{
+    ASSERT_FALSE(actual.IsEmpty());
+    Box bounds(actual.GetFirst(), actual.GetFirst());
+    for (uint32_t i = 1; i < actual.GetCount(); ++i) {
+        bounds.AddPoint(actual[i]);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.GetMin()[axis], expected.GetMin()[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(bounds.GetMax()[axis], expected.GetMax()[axis], 1e-5f) << "axis " << axis;
+    }
+}
+
+// A 4 by 3 rectangle with a 2 by 1 notch in its right side. What is left is a 2 by 3 part, x from
+// -3 to -1, and two prongs of 2 by 1 that end at x = 1.
+Array<Vector3> MakeNotchedRectangle()
+{
+    return MakePolygon(
+        {{-3, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, 2, 0}, {1, 2, 0}, {1, 3, 0}, {-3, 3, 0}});
 }
 
 // The plane x = 0, keeping x > 0.
@@ -103,6 +148,48 @@
     Array<Vector3> othersInside = MakePolygon({{1, 0, 0}, {0, 0, 0}, {1, 1, 0}});
     ASSERT_TRUE(clipper.ClipPolygon(kXPositive, othersInside, out));
     ExpectCorners(out, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 0}});
+}
+
+TEST(Clipper, ConcavePolygonKeepsBothPartsJoinedAlongThePlane)
+{
+    Clipper clipper;
+    Array<Vector3> out;
+    Array<Vector3> notched = MakeNotchedRectangle();
+    ASSERT_TRUE(clipper.ClipPolygon(kXPositive, notched, out));
+    // The ends of the two prongs, in one polygon. The edges that join them run along the plane and
+    // enclose nothing.
+    ExpectCorners(out, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {1, 3, 0}, {0, 3, 0}});
+    EXPECT_NEAR(PolygonArea(out), 2.0, 1e-6);
+    EXPECT_TRUE(FacesLike(out, notched));
+}
+
+TEST(Clipper, OppositeSidesOfASlantedPlaneAddUpToTheWhole)
+{
+    Clipper clipper;
+    Array<Vector3> notched = MakeNotchedRectangle();
+    AreaVector whole = ComputeAreaVector(notched);
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        float angle = float(step) * Math::kPi / 12.0f;
+        // Each plane passes through the centre of the 2 by 3 part and halves it, so neither side
+        // is ever empty.
+        Plane plane(Vector3(std::cos(angle), std::sin(angle), 0.5f), Vector3(-2.0f, 1.5f, 0.0f));
+        AreaVector sum = {0.0, 0.0, 0.0};
+        for (int side = 0; side < 2; ++side) {
+            Array<Vector3> out;
+            ASSERT_TRUE(clipper.ClipPolygon(plane, notched, out));
+            EXPECT_TRUE(FacesLike(out, notched)) << "side " << side;
+            for (uint32_t i = 0; i < out.GetCount(); ++i) {
+                EXPECT_GT(plane.ComputePointDistance(out[i]), -1e-5f) << "corner " << i;
+            }
+            AreaVector part = ComputeAreaVector(out);
+            sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
+            plane.InvertNormal();
+        }
+        EXPECT_NEAR(sum.x, whole.x, 1e-4);
+        EXPECT_NEAR(sum.y, whole.y, 1e-4);
+        EXPECT_NEAR(sum.z, whole.z, 1e-4);
+    }
 }
 
 TEST(Clipper, BoxKeepsExactlyThePartInside)
@@ -117,6 +204,8 @@
     // 0.5 * 1 = 0.5.
     ASSERT_TRUE(clipper.ClipPolygon(box, rectangle, out));
     EXPECT_NEAR(PolygonArea(out), 0.5, 1e-6);
+    EXPECT_TRUE(FacesLike(out, rectangle));
+    ExpectBounds(out, Box(Vector3(0.0f, 0.0f, 1.5f), Vector3(0.5f, 1.0f, 1.5f)));
     for (uint32_t i = 0; i < out.GetCount(); ++i) {
         EXPECT_TRUE(box.IsInside(out[i])) << i;
     }
@@ -167,6 +256,10 @@
         if (expected > 1e-4) {
             ASSERT_TRUE(kept) << "case " << n;
             EXPECT_NEAR(PolygonArea(out), expected, 1e-4) << "case " << n;
+            EXPECT_TRUE(FacesLike(out, rectangle)) << "case " << n;
+            SCOPED_TRACE(testing::Message() << "case " << n);
+            ExpectBounds(out, Box(Vector3(Math::Max(x0, box.GetMin().x), Math::Max(y0, box.GetMin().y), z),
+                                  Vector3(Math::Min(x1, box.GetMax().x), Math::Min(y1, box.GetMax().y), z)));
             // Counts the rectangles that really lost some area.
             partial += expected < (double(x1) - x0) * (double(y1) - y0) - 1e-4 ? 1 : 0;
         } else if (expected == 0.0 && kept) {
@@ -188,6 +281,9 @@
         // holds for r from 1 to 2.
         double cut = 2.0 - r;
         EXPECT_NEAR(PolygonArea(out), 4.0 - 2.0 * cut * cut, 1e-5) << r;
+        EXPECT_TRUE(FacesLike(out, diamond)) << r;
+        // With r above 1 the piece still reaches all four sides of the square.
+        ExpectBounds(out, Box(Vector3(-1.0f, 0.0f, -1.0f), Vector3(1.0f, 0.0f, 1.0f)));
     }
 }
 
@@ -200,6 +296,8 @@
     Array<Vector3> out;
     Array<Vector3> big = MakePolygon({{-4, -4, 0.5f}, {4, -4, 0.5f}, {4, 4, 0.5f}, {-4, 4, 0.5f}});
     ASSERT_TRUE(clipper.ClipPolygon(cube, big, out));
+    EXPECT_TRUE(FacesLike(out, big));
+    ExpectBounds(out, Box(Vector3(-1.0f, -1.0f, 0.5f), Vector3(1.0f, 1.0f, 0.5f)));
     // The 8 by 8 square is cut down to 2 by 2.
     EXPECT_NEAR(PolygonArea(out), 4.0, 1e-5);
     Array<Vector3> far = MakePolygon({{-1, -1, 2}, {1, -1, 2}, {0, 1, 2}});
@@ -210,4 +308,32 @@
     EXPECT_NEAR(PolygonArea(out), 4.0, 1e-5);
 }
 
+TEST(Clipper, PerspectiveFrustumCutsAlongItsSlantedSides)
+{
+    // w = -z and a clip depth of -2z - 3: the volume is |x|, |y| <= -z for -3 <= z <= -1.
+    Matrix44 projection;
+    projection.Set(1.0f, 0.0f, 0.0f, 0.0f,   //
+                   0.0f, 1.0f, 0.0f, 0.0f,   //
+                   0.0f, 0.0f, -2.0f, -3.0f, //
+                   0.0f, 0.0f, -1.0f, 0.0f);
+    Frustum frustum(projection);
+    Clipper clipper;
+    Array<Vector3> out;
+    // Lengthwise, a trapezoid is left: 2 wide at z = -1 and 6 wide at z = -3.
+    Array<Vector3> lengthwise = MakePolygon({{-4, 0, -4}, {4, 0, -4}, {4, 0, -0.5f}, {-4, 0, -0.5f}});
+    ASSERT_TRUE(clipper.ClipPolygon(frustum, lengthwise, out));
+    EXPECT_NEAR(PolygonArea(out), 8.0, 1e-4);
+    EXPECT_TRUE(FacesLike(out, lengthwise));
+    ExpectBounds(out, Box(Vector3(-3.0f, 0.0f, -3.0f), Vector3(3.0f, 0.0f, -1.0f)));
+    // Across, at z = -2, a 4 by 4 square is left.
+    Array<Vector3> across = MakePolygon({{-4, -4, -2}, {4, -4, -2}, {4, 4, -2}, {-4, 4, -2}});
+    ASSERT_TRUE(clipper.ClipPolygon(frustum, across, out));
+    EXPECT_NEAR(PolygonArea(out), 16.0, 1e-4);
+    EXPECT_TRUE(FacesLike(out, across));
+    ExpectBounds(out, Box(Vector3(-2.0f, -2.0f, -2.0f), Vector3(2.0f, 2.0f, -2.0f)));
+    // Within the extent of the volume, but beyond the slanted side, which is at x = 1.5 here.
+    Array<Vector3> beside = MakePolygon({{2, 0, -1.5f}, {2.5f, 0, -1.5f}, {2.5f, 1, -1.5f}});
+    EXPECT_FALSE(clipper.ClipPolygon(frustum, beside, out));
+}
+
 } // namespace
